When a zoom test fails, its output is hard to use. Sizes, rectangles and whole pictures print as raw bytes, and colours print as large decimal numbers. The two tests that drive the function grapher under a dialog script also never look at the run-time errors the script collected, so such an error can pass unnoticed.

Failures should give sizes and rectangles in readable form, and colours in hexadecimal with the twip position where they were found. A run-time error on the scripted screen should fail the test with its number and message. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but a failure says little about what went wrong. They hand `QSize`, `QRect` and `QImage` values straight to `EXPECT_EQ`. As far as I know gtest has no printer for these types, so it falls back to dumping the bytes of the object. Colours are `QRgb`, a plain unsigned integer, so they come out in decimal.

The opening-size table shows the effect. Suppose `openingSize` gave 692 by 520 for the 960 by 520 screen, where 691 by 520 is expected. The present check prints the expected value as an 8-byte object beginning with B3-02, and the reader has to decode little-endian integers to learn that the width is one pixel off. With a readable check the same failure says `QSize(692, 520), expected QSize(691, 520)`, followed by the available area that the loop already streams.

Colours have a similar problem. If the pixel at twips (700, 616) were red instead of white at zoom 2, the present output would be 4294901760 against 4294967295. Only the source expression would tell the reader where that pixel lies. I want the message to read `twips (700, 616) at zoom 2: 0xffff0000, expected 0xffffffff`, because the hexadecimal form matches how `kRed`, `kBlue` and `kWhite` are written at the top of the file.

The picture comparison is the worst case. `EXPECT_EQ(grab(s), before)` can only say that two `QImage` objects differ, and their bytes are mostly pointers. What a maintainer needs is the first place where the redrawn picture departs from the old one. `grab` samples one pixel every 15 twips, so multiplying the image coordinates by 15 gives a position that can be compared directly with the calls in `drawSample`.

The second gap concerns errors rather than wording. `DialogScript` stands in for the real dialogs, and a run-time error that reaches the report is recorded in its `errors` vector instead of ending the program. Both `frmClasses` tests install such a script, but neither reads the vector afterwards. A handler could write "2" into `txtA`, raise an error in the work that follows, and still satisfy the text check. I therefore report every recorded number with `rt::errorMessage`, so that an error 11 reads as a division by zero and not as a bare number.

I considered giving gtest a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines untouched. To be found, it would have to live in the global namespace beside those types. If other test files are linked into the same program and compare a `QSize` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid this. They also let a colour failure carry its position, which a printer for an unsigned integer could not do.

For sizes and rectangles one template is enough, because `QDebug` can already write both types into a `QString`. The template compares with the same `==` as before and formats text only on failure. The picture check also asks `QImage` for equality first and searches for a differing pixel only when that fails, so it accepts exactly what it accepted before. If no pixel differs and the images are still unequal, it says that the size or format is different. That should not happen with two grabs of one surface, but the function needs a truthful answer for it.

The line check along y = 600 has to remain fatal. It runs over many points in steps of 7.5 twips, and a missing line would otherwise produce a long run of almost identical failures. I keep it as an `ASSERT` and drop the streamed `x`, since the message now contains both coordinates. The size check in the mouse test gains the zoom, because it sits in a loop over five zooms and its neighbours already stream that value.

The run-time errors are best read after the inner block closes. At that point the screen has been destroyed, so an error recorded while it was closing counts as well. I do this after `setDialogScript(nullptr)`, when the script no longer receives anything but is still alive as a local variable. `ADD_FAILURE` is non-fatal, so several recorded errors are all listed.

These tests are themselves what pins the behaviour down, so no separate test is needed. I expect the error list to be empty for both sequences, since they only step a coefficient, step a limit and change the zoom from the default window. That still has to be confirmed by running them. The pixel, size and geometry expectations keep their values, so a correct program should see no difference there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form shown larger or smaller: handlers see the same twips at every size, the picture is drawn
 // again (not lost, not stretched), controls and fonts grow together, and a window opens where it fits.
+#include <string>
+
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,43 @@
     return img;
 }
 
+// The checks below say in a failure what was found and what was expected: gtest by itself prints
+// Qt's values as raw bytes and colours as decimal numbers.
+template <class Value>
+testing::AssertionResult same(const Value& found, const Value& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << found << ", expected " << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+std::string hexColor(QRgb color) { return "0x" + QString::number(color, 16).toStdString(); }
+
+testing::AssertionResult shows(const DrawingSurface& s, double x, double y, QRgb expected)
+{
+    const QRgb found = s.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "twips (" << x << ", " << y << ") at zoom " << s.zoom() << ": "
+                                       << hexColor(found) << ", expected " << hexColor(expected);
+}
+
+// Two pictures taken by grab: a failure names the first twip point where they differ.
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at twips (" << x * 15 << ", " << y * 15 << "): "
+                       << hexColor(found.pixel(x, y)) << ", expected " << hexColor(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
 }  // namespace
 
 TEST(Zoom, MousePressesGiveTheSameTwipsAtEverySize)
@@ -48,7 +88,7 @@
         QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(int(100 * zoom), int(40 * zoom)));
         EXPECT_NEAR(X, 1500, 1e-9) << zoom;
         EXPECT_NEAR(Y, 600, 1e-9) << zoom;
-        EXPECT_EQ(s.size(), QSize(int(std::lround(200 * zoom)), int(std::lround(200 * zoom))));
+        EXPECT_TRUE(same(s.size(), QSize(int(std::lround(200 * zoom)), int(std::lround(200 * zoom))))) << zoom;
     }
 }
 
@@ -60,16 +100,16 @@
     s.setZoom(2);
     // Every twip point shows what it showed: nothing lost, and a one-pixel line is two pixels wide.
     for (double x = 300; x <= 1200; x += 7.5)
-        ASSERT_EQ(s.pixel(x, 600), kRed) << x;
-    EXPECT_EQ(s.pixel(700, 607), kRed);
-    EXPECT_EQ(s.pixel(700, 616), kWhite);
-    EXPECT_EQ(s.pixel(1100, 1100), kWhite);  // the cleared rectangle stays cleared
+        ASSERT_TRUE(shows(s, x, 600, kRed));
+    EXPECT_TRUE(shows(s, 700, 607, kRed));
+    EXPECT_TRUE(shows(s, 700, 616, kWhite));
+    EXPECT_TRUE(shows(s, 1100, 1100, kWhite));  // the cleared rectangle stays cleared
     s.setZoom(0.37);
     s.setZoom(1);
-    EXPECT_EQ(grab(s), before);
+    EXPECT_TRUE(samePicture(grab(s), before));
     s.Cls();
     s.setZoom(2);
-    EXPECT_EQ(s.pixel(700, 600), kWhite);  // a cleared picture stays cleared
+    EXPECT_TRUE(shows(s, 700, 600, kWhite));  // a cleared picture stays cleared
 }
 
 TEST(Zoom, ControlsAndTheirFontsGrowWithTheForm)
@@ -81,16 +121,18 @@
         const QRect plot = screen.cmdPlotto->geometry();  // 9400, 600, 1680 x 420 twips
         const double points = screen.cmdPlotto->font().pointSizeF();
         screen.surface->setZoom(2);
-        EXPECT_EQ(screen.cmdPlotto->geometry(), QRect(1253, 80, 224, 56));
+        EXPECT_TRUE(same(screen.cmdPlotto->geometry(), QRect(1253, 80, 224, 56)));
         EXPECT_DOUBLE_EQ(screen.cmdPlotto->font().pointSizeF(), points * 2);
-        EXPECT_EQ(screen.shpSquare->geometry(), QRect(320, 16, 854, 854));
+        EXPECT_TRUE(same(screen.shpSquare->geometry(), QRect(320, 16, 854, 854)));
         // A press on the stepper label still steps its box, and twips stay twips.
         QTest::mouseClick(screen.lblA, Qt::LeftButton);
         EXPECT_EQ(screen.txtA->text(), QStringLiteral("2"));
         screen.surface->setZoom(1);
-        EXPECT_EQ(screen.cmdPlotto->geometry(), plot);
+        EXPECT_TRUE(same(screen.cmdPlotto->geometry(), plot));
     }
     setDialogScript(nullptr);
+    for (int number : script.errors)
+        ADD_FAILURE() << "run-time error " << number << ": " << rt::errorMessage(number);
 }
 
 TEST(Zoom, QuickPressesOnASteppedLabelAreNeverLost)
@@ -111,6 +153,8 @@
         EXPECT_EQ(screen.txtXmax->text(), QStringLiteral("15"));
     }
     setDialogScript(nullptr);
+    for (int number : script.errors)
+        ADD_FAILURE() << "run-time error " << number << ": " << rt::errorMessage(number);
 }
 
 TEST(Zoom, AWindowOpensAtItsNormalSizeOrSmallerToFit)
@@ -124,6 +168,6 @@
         {{749, 476}, {8, 64}, {4, 4}, {20, 71}},  // no room at all: the smallest zoom
     };
     for (const Case& c : cases)
-        EXPECT_EQ(openingSize(c.normal, c.frame, c.available), c.opened)
+        EXPECT_TRUE(same(openingSize(c.normal, c.frame, c.available), c.opened))
             << c.available.width() << "x" << c.available.height();
 }
